When the asset generator is killed while it writes a file, its temporary file stays beside the target. Later runs use another process id in that name, so they normally neither reuse nor remove the leftover, and such files pile up in the output folders, where they could be taken for assets. Writing an asset should also clear its folder of temporary files left by generator processes that no longer exist, even when the asset itself is unchanged. Temporary files of a process that is still running must stay, and a failed cleanup must not fail the write.

WriteBytes writes each changed asset to a temporary file next to the target and then renames it over the target. The temporary name is the target's name, then ".tmp-", then the process id. This protects the target from being half-written, and a write or rename that fails tries to remove the temporary file before it throws. That cleanup only happens if the process lives long enough to reach it. A run stopped by SIGKILL, a crash or a power cut leaves the temporary file where it is.

Nothing in the present lines picks such a file up afterwards. Suppose process 4711 is killed while it writes data/web/home.html. The file home.html.tmp-4711 remains in data/web. The next run has process id 5230, writes home.html.tmp-5230, and renames that one over home.html. The file ending in 4711 is never named again, unless a later process happens to get the same id and writes the same asset. If home.html already holds the right bytes, WriteBytes returns after SameBytes and does even less.

This matters for more than tidiness, because the output tree is the product. The module that packs data.pak runs after the other modules have written their files, and it probably collects what it finds in the data folder. If so, a truncated home.html.tmp-4711 could be packed beside the real page. Whether the packer filters names still has to be checked, but the folder should not hold such files in the first place.

I want the cleanup to happen in WriteBytes, because that function creates these files and knows their naming. One alternative is a fixed temporary name without the process id, so that the next write would simply overwrite the leftover. That would let two generators running at the same time write into one temporary file, and it would still leave the file behind when the target is unchanged. Handling signals does not help either, since SIGKILL cannot be caught. So I keep the name format and add RemoveStaleTemps, which looks through the target's folder.

The decision rests on the process id in the name. TempFileOwner finds the last ".tmp-", parses what follows with std::from_chars, and accepts it only if the number is positive and reaches the end of the name. ProcessIsGone then calls kill with signal 0, which delivers nothing and only tests for existence. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file has to stay.

With the same example, process 5230 now lists data/web before it compares anything. TempFileOwner returns 4711 for home.html.tmp-4711, kill reports ESRCH, and the file is removed. The write of home.html then goes on as before. If a second generator with id 5300 is busy in that folder, its home.html.tmp-5300 is kept, because that process exists. A name such as notes.tmp-12b gives 0, because parsing stops at the letter, and a name ending in ".tmp--5" gives 0, because the number is negative. The positive check matters, since kill treats zero and negative values as process groups.

The call belongs before the SameBytes test. After an interrupted run, the asset may since have been written correctly, and then every later run takes the early return. A cleanup placed after that return would miss exactly the folders that are otherwise up to date. At this point the folder may not exist yet, because create_directories comes later. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop does nothing. Errors from listing and removing are ignored on purpose, since a leftover that cannot be deleted is no reason to refuse a good asset.

I leave files with the generator's own process id alone, which follows from the kill test without a special case. Treating them as stale would be tempting, because ids can be reused, but it would delete a temporary file that is in use if a module ever wrote from several threads. If a reused id meets a leftover for the same target, the truncating open overwrites it as soon as that asset is written again. A leftover whose id now belongs to an unrelated process waits until a later run finds that process gone.

Two limits are worth knowing. Process ids only mean something on one machine and in one process namespace, so two containers that generate into a shared folder at the same time could misjudge each other's files. Also, an asset whose own name ended in ".tmp-" and a number would look like a leftover. The fixed names that callers pass end in ordinary extensions such as .png, .ogg and .html, so I accept that. Listing the folder on each write costs a little, but it avoids keeping state between calls.

A test should get a dead process id by forking a child and waiting for it, then create a file with that id beside a target. It should call Write with changed bytes, and again with identical bytes, and expect the leftover to be gone in both cases. It should also check that a file carrying the test's own id for a different target survives, that a name with trailing letters survives, and that writing into a folder that does not exist yet still succeeds.

@@ -3,16 +3,22 @@
  * overloads pass their data to WriteBytes, which checks the relative path and asks SameBytes
  * whether the target already holds the same content. If so, the file is left untouched; otherwise
  * the bytes go to a temporary file that is renamed over the target. A failed write or rename
- * throws after trying to remove that temporary file.
+ * throws after trying to remove that temporary file. A run that is killed cannot do so, hence
+ * every write first clears the target's folder of temporary files whose process is gone.
  */
 #include "assetgen/AssetModule.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace assetgen {
@@ -29,6 +35,44 @@
 }
 
 namespace {
+
+// Stands between the target's name and the id of the process that writes the temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+fs::path TempPathFor(const fs::path& target) {
+    return target.string() + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// Gives the process id at the end of a temporary file's name, or 0 for any other name.
+pid_t TempFileOwner(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) {
+        return 0;
+    }
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + kTempMark.size(), last, pid);
+    // Zero and negative numbers would address process groups in kill.
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only asks whether the process exists; a refusal (EPERM) still means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in the folder. Files of running processes stay, this one's
+// included. Errors are ignored, because a leftover must not keep a good asset from being written.
+void RemoveStaleTemps(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempFileOwner(it->path().filename().string());
+        std::error_code ignored;
+        if (owner != 0 && ProcessIsGone(owner) && it->is_regular_file(ignored)) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
 
 bool SameBytes(const fs::path& path, const uint8_t* bytes, std::size_t size) {
     std::error_code ec;
@@ -49,13 +93,15 @@
         throw std::runtime_error("asset path \"" + relativePath + "\" must stay inside the output folder");
     }
     const fs::path target = fs::path(root) / relativePath;
+    // Done before the comparison, so that a folder whose assets are all up to date is cleared too.
+    RemoveStaleTemps(target.parent_path());
     if (SameBytes(target, bytes, size)) {
         return;
     }
     fs::create_directories(target.parent_path());
     // A half-written asset must never be mistaken for a finished one by a
     // later incremental build, so write beside the target and rename.
-    const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temp = TempPathFor(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
